For large folders, the survey that picks the LZMA2 piece size can approve a size it has not tested. It reads only the first 64 MiB, so a piece of 64 MiB or more has no cut inside the part read. Such a size shows no loss whatever the data is, and text or code is cut where cutting costs size. These sizes should be accepted only when the surveyed data shows that cuts are cheap; otherwise the folder should get its largest pieces, even though fewer threads can then share it. Folders that the survey reads whole must keep their current piece size.

Lzma2PieceSize gets its candidate sizes from the most pieces to the fewest, lets a RepeatCensus count what each of them would lose, and returns the first whose Loss is within kLossGoal. The census sees only the first sample bytes, at most the 64 MiB of kSample. By its own definition, a repeat is lost when its earlier occurrence lies before the start of the piece. If a candidate is at least as large as the sample, all surveyed data falls into the first piece, so nothing can be lost. The loop reads that zero as proof that the cut is harmless, when in fact no cut was observed.

Take a folder of 4 GiB with a dictionary of 1 GiB. The candidates run from 32 pieces of 128 MiB to 2 pieces of 2 GiB, and even the smallest is twice the sample. Today Loss(0) is zero for any content, so the answer is always 128 MiB and the 64 MiB are read for nothing. A smaller case is a 128 MiB folder with a dictionary of 64 MiB, whose candidates are 4, 8, 16, 32, 64 and 128 MiB. Suppose its first 64 MiB are 32 MiB of random bytes followed by the same bytes again. The sizes up to 32 MiB all lose the second copy, then 64 MiB passes only because its first cut lies at the end of the sample.

The direct remedy would be a larger sample, but it would have to grow with the folder to contain a cut, and so would the reading and the census table. Anchor offsets are also 32-bit, which sets a ceiling. I prefer to use the data already read. The comment beside the constants says that the survey tells data with long repeats from data without, rather than measuring what cuts cost. One cut in the middle of the sample answers that question, so a piece of half the sample, 32 MiB, can stand in for a candidate whose cuts are out of view.

I considered scaling the measured loss down by the ratio of the stand-in to the real piece, since larger pieces have fewer cuts. That would treat the survey as a measurement, which its comment says it is not, and a large enough ratio would bring any loss under the goal again. The unscaled figure is stricter, and it matches the stated policy of making fewer pieces where cutting would cost size.

The candidates grow from first to last, so once one is out of view, the later ones that still cut the folder are too. They would all share the same stand-in and therefore the same verdict, so WeighedSizes stops there and the census counts the stand-in once. If a candidate of 32 MiB or more has already been weighed, no stand-in is needed: the loop reaches the end of the list only if that candidate failed. This also keeps the weighed sizes ascending. The list may now be shorter than sizes, so the loop has to run over weighed, while index i still refers to sizes[i]. If nothing passes, the function falls through to sizes.back().

With the new lines, the 4 GiB folder is weighed as a single 32 MiB entry. Data without long repeats still gets 128 MiB, while data that loses more than kLossGoal gets 2 GiB. The 128 MiB folder is weighed at 4, 8, 16 and 32 MiB, all of which fail, so it gets 128 MiB instead of 64 MiB. The price is parallelism: such folders compress in fewer pieces, and their archives differ from those written today.

A candidate as large as the folder makes no cut at all, so its zero loss is genuine. The condition piece < size leaves it alone. When the survey covers the whole folder, sample equals size, so no candidate can satisfy both piece >= sample and piece < size, and the census gets the same list as before. The whole buffer is not involved, since it is filled only in that case. The list is also never empty, because the first candidate adds either itself or the stand-in.

A test should pin the 128 MiB folder with the repeated 32 MiB at 128 MiB, and the same size filled with random data at 4 MiB. Only the first 64 MiB are read, so the rest can be a sparse file. A third case, of at most 64 MiB with long repeats, should keep its present answer. The result must also be the same for any number of threads, which follows because WeighedSizes depends only on the sizes.

@@ -16,6 +16,12 @@
 // cost their opening more than their bytes).
 constexpr std::uint64_t kSample = 64 << 20;
 constexpr std::uint64_t kChunk = 1 << 20;
+// A piece as large as the sample or larger is first cut past the sample's
+// end: the census would find nothing lost by it, whatever the data. A
+// piece of half the sample stands in for it, so that one cut is seen:
+// data whose repeats reach over that cut has repeats that reach over
+// others.
+constexpr std::uint64_t kStandIn = kSample / 2;
 // The survey tells data with long repeats from data without rather than
 // measuring what cuts cost: text and code, where it finds 1 in 2,000 of
 // the new windows lost or more, lose 5 to 50 times that (2% and more even
@@ -24,6 +30,28 @@
 constexpr double kLossGoal = 0.0001;
 
 std::uint64_t Ceil(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// What the census weighs for `sizes` (ascending), the piece sizes of a
+// folder of `size` bytes whose first `sample` are surveyed: each size
+// itself, up to the first whose cuts all lie past the sample. That one and
+// those after it share one verdict, the stand-in's, which is left out where
+// a size at least as large is weighed already: they are only reached when
+// that one lost too much.
+std::vector<std::uint64_t> WeighedSizes(const std::vector<std::uint64_t>& sizes,
+                                        std::uint64_t size,
+                                        std::uint64_t sample) {
+  std::vector<std::uint64_t> weighed;
+  for (std::uint64_t piece : sizes) {
+    // A piece that holds the whole folder has no cuts to miss.
+    if (piece >= sample && piece < size) {
+      if (weighed.empty() || weighed.back() < kStandIn)
+        weighed.push_back(kStandIn);
+      break;
+    }
+    weighed.push_back(piece);
+  }
+  return weighed;
+}
 
 // The anchors of the first `sample` bytes of input, into census, and
 // those bytes into whole unless it is nullptr; false if a file cannot be
@@ -84,7 +112,9 @@
   if (sizes.size() == 1)
     return sizes[0];
   std::uint64_t sample = std::min(input.size(), kSample);
-  RepeatCensus census(sizes, dictionary, sample);
+  std::vector<std::uint64_t> weighed =
+      WeighedSizes(sizes, input.size(), sample);
+  RepeatCensus census(weighed, dictionary, sample);
   bool keep = whole != nullptr && sample == input.size();
   if (keep)
     whole->resize(static_cast<std::size_t>(sample));
@@ -94,7 +124,9 @@
       std::vector<std::uint8_t>().swap(*whole);
     return sizes.back();
   }
-  for (std::size_t i = 0; i < sizes.size(); ++i)
+  // weighed[i] speaks for sizes[i]; sizes past its end have failed with its
+  // last, and the largest pieces are what remains.
+  for (std::size_t i = 0; i < weighed.size(); ++i)
     if (census.Loss(i) <= kLossGoal)
       return sizes[i];
   return sizes.back();
